The event channel between host and page is tested only through one file choice whose answer is a path. Published events, a cancelled choice, a folder choice put to an open page, and the key checks on the event stream and on choice answers are not tested. The existing choice test also repeats its question until it gets a path, so it cannot express a cancellation, and a failed wait in it takes down the whole test program. Please cover these cases, and make a failed check fail only its own test.

The choice test plays the page with two hand-made threads. One holds `/events` open and hands the first event to a promise. The other calls `choose_file` in a loop until it gets a path. The test's own thread then posts the answer and joins both. This works for a single question with a single positive answer, and every other case of the event channel needs more than that.

The retry loop is the first obstacle. It exists because the event stream may not be registered when the question is asked, and `choose_file` then gives nothing. A cancelled choice also gives nothing, though. If the page answered `{"path":null}`, `if (chosen) return;` would not be taken, and the thread would sleep 10 milliseconds and ask again, up to 200 times. The listener has already ended its request after the first event, so nobody would be there to answer. The loop therefore cannot tell a refusal from a page that is late.

The second obstacle is what happens on failure. `ASSERT_EQ` on the 10 second wait returns from the test body while `listener` and `chooser` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing event would end the whole program and hide the results of the tests after it.

The third is that the listener is good for one event only. It sets the promise once and then returns false, which cancels the request. Two questions in a row, or a published event, would need the same stream to stay open, and copying the lambda into each new test would multiply the thread handling that is already the weak part.

So I want one small class, `EventPage`, that plays the page's side of `/events`. It owns its client and its thread, keeps the events that arrive, and ends the request in its destructor. A test that returns early then cleans up as the object goes out of scope, and two pages in one test are simply two objects.

To replace the retry loop, the test has to know that the stream is open before it asks. `BrowserHost::publish` sends to every open stream without waiting, so `wait_until_open` publishes a `probe` event and waits up to 50 milliseconds for it, at most 200 times. Once a probe has come back, the stream is registered, and `choose_file` can be called exactly once. An empty result after that means that the page cancelled. A fixed sleep would be shorter to write, but it would either be too short on a slow machine or waste time on every run.

Probes can be left over in the queue, and with two pages the probes meant for one also reach the other. `next_event` therefore takes the name it is looking for and drops events with other names on the way. It returns a null JSON value when the deadline passes, so the test can check that with `ASSERT_FALSE` and stop. I parse the text there rather than in the listener, because an exception from the parser on the test's thread is a normal test failure, while one on the listener thread would terminate the program.

The framing also has to go beyond the first event. For the text `data: {"a":1}`, a blank line, `data: {"b":2}` and another blank line arriving in one piece, the present receiver takes `{"a":1}`, with the start at 0 and the end at 13, and then cancels. The new receiver takes the same seven characters, erases the first 15, finds the second event at position 0 and keeps it as well. An event that arrives in halves stays in the buffer until its blank line is there, as today.

Ending the stream needs some care. The receiver can only cancel when it is called, which means when data arrives, so setting a flag is not enough on a quiet stream. The destructor sets the flag and publishes probes until the request has ended, then joins. Repeating the probe covers the case where the page is destroyed before its stream was registered. Calling `stop()` on the client from another thread was an alternative, but returning false from the receiver is the way this test already ends its request.

The blocked question moves to `std::async`, with the future held in the fixture as `choice_`. If it were a local in the test, its destructor would wait for an answer that a failed check never posts. In the fixture, `TearDown` stops the host first and waits for the choice afterwards. The chooser interface states that a host's chooser answers nothing once the host ends. Whether that releases a call already waiting is probably so, but it should be confirmed; it matters only after a failure, because a passing test has already collected its result.

The existing test keeps its checks: nothing is chosen without a page, the event is `choose`, the kind is `file`, the extension is `xer`, the answer gets 200 and the result is `/tmp/plan.xer`. The cancellation test posts `{"path":null}` and expects an empty result. It then asks for a folder on the same stream and answers `/tmp`, which shows that a cancelled question does not block the next one. For the folder question I only require that its kind differs from `file`, since the exact word is not something I can derive from the existing checks.

For the keys, `/events` without a key and with a wrong one should give 403, in line with the rule that every request carries the key. An answer to `/choice` without the key should also give 403, but the status alone does not prove that the question is still open. The test therefore checks that `choice_` is still waiting after 50 milliseconds, then posts a different path with the key and expects that second path, `/tmp/plan.xer`, and not the refused `/tmp/other.xer`.

For `publish`, the property worth pinning down is that every open page gets the event. Two pages are opened, one `note` event is sent, and both must receive it. Its text is `hé`, two line breaks and `there`. In JSON the line breaks are escaped, so they do not form the blank line that ends an event, and after parsing the text must come back whole. This covers non-ASCII text and the framing in one case.

The file uses atomics, clocks, optionals and strings without including their headers itself, and the new class adds a mutex, a condition variable and a deque. I include those headers directly. The comment above the choice test says that the question, the stream and the answer each need a thread; that has to be reworded, because the stream now belongs to `EventPage` and the question to the fixture.

@@ -3,14 +3,22 @@
  * would. A command request passes the host and key checks, then goes through the bridge and
  * dispatcher to the echo command, whose result comes back as status 200 or 400; requests that fail
  * the checks get 403. The fixture starts a new host for each test, while the echo counter and the
- * assets are shared by the whole file.
+ * assets are shared by the whole file. The tests of events and choices open the event stream with
+ * an EventPage, which stands for a page that is listening.
  */
 #include "shell/browser/browser_host.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +62,84 @@
 
 const testing::TestAssets assets(std::map<std::string, std::string>{{"/index.html", "<html><head><title>T</title></head></html>"},
                                   {"/assets/app.js", "export {}"}});
+
+// Plays the page's side of the event channel: it holds /events open on a client and a thread of
+// its own and keeps the events until the test asks for them. The request is endless, so the
+// destructor ends it, also when a failed ASSERT leaves the test early.
+class EventPage {
+ public:
+  EventPage(BrowserHost& host, int port, const std::string& key)
+      : host_(host), client_("127.0.0.1", port), path_("/events?key=" + key) {
+    listener_ = std::thread([this] { listen(); });
+  }
+  ~EventPage() {
+    leaving_ = true;
+    // The receiver sees the flag only when data arrives, so the host is made to send some. A probe
+    // sent before the stream is open is lost, hence the repetition.
+    while (!ended_) {
+      host_.publish(event_json("probe", "{}"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    listener_.join();
+  }
+  EventPage(const EventPage&) = delete;
+  EventPage& operator=(const EventPage&) = delete;
+
+  // True once a published event has come through, which shows that the host knows this stream.
+  bool wait_until_open() {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      host_.publish(event_json("probe", "{}"));
+      if (!next_event("probe", std::chrono::milliseconds(50)).is_null()) return true;
+    }
+    return false;
+  }
+
+  // The next event called `name`, or null when none comes in time. Events of other names that
+  // arrived before it are dropped.
+  nlohmann::json next_event(const std::string& name,
+                            std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (arrived_.wait_until(lock, deadline, [this] { return !events_.empty(); })) {
+      nlohmann::json event = nlohmann::json::parse(events_.front());
+      events_.pop_front();
+      if (event["event"] == name) return event;
+    }
+    return nullptr;
+  }
+
+ private:
+  void listen() {
+    std::string buffer;
+    client_.Get(path_.c_str(), [&](const char* data, size_t size) {
+      // An event may arrive in pieces, so they are collected until a blank line closes it. In
+      // "data: {}\n\n" start is 0 and end is 8, which leaves the 2 characters from position 6.
+      buffer.append(data, size);
+      for (;;) {
+        const auto start = buffer.find("data: ");
+        const auto end = buffer.find("\n\n", start);
+        if (start == std::string::npos || end == std::string::npos) break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(buffer.substr(start + 6, end - start - 6));
+        arrived_.notify_one();
+        buffer.erase(0, end + 2);
+      }
+      // Returning false cancels the request.
+      return !leaving_;
+    });
+    ended_ = true;
+  }
+
+  BrowserHost& host_;
+  httplib::Client client_;
+  std::string path_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> events_;
+  std::atomic<bool> leaving_{false};
+  std::atomic<bool> ended_{false};
+  std::thread listener_;
+};
 
 class BrowserHostTest : public ::testing::Test {
  protected:
@@ -75,6 +161,9 @@
     // joinable check covers a SetUp that ended at a failed bind, before the thread existed.
     host_.stop();
     if (server_.joinable()) server_.join();
+    // A failed check can leave a choice unanswered. It is waited for only here, after the stop,
+    // because a host that has ended answers nothing.
+    if (choice_.valid()) choice_.wait();
   }
 
   httplib::Headers keyed() const { return {{"X-Quorvelin-Key", bridge_.key()}}; }
@@ -82,6 +171,23 @@
   httplib::Result post_ipc(const std::string& command, const std::string& body,
                            httplib::Headers headers) {
     return client_->Post(("/ipc/" + command).c_str(), headers, body, "application/json");
+  }
+
+  // A choice blocks its caller until the page has answered, so it is asked on another thread and
+  // its result is left in choice_.
+  void ask_for_file() {
+    choice_ = std::async(std::launch::async, [this] {
+      return host_.chooser().choose_file("Open XER", std::vector<FileFilter>{{"XER", {"xer"}}});
+    });
+  }
+  void ask_for_folder() {
+    choice_ = std::async(std::launch::async,
+                         [this] { return host_.chooser().choose_folder("Export folder"); });
+  }
+
+  httplib::Result answer_choice(const std::string& id, const std::string& body,
+                                httplib::Headers headers) {
+    return client_->Post(("/choice/" + id).c_str(), headers, body, "application/json");
   }
 
   // Without these headers a browser does not let a page from another origin read the replies.
@@ -100,6 +206,7 @@
   int port_ = 0;
   std::thread server_;
   std::unique_ptr<httplib::Client> client_;
+  std::future<std::optional<std::filesystem::path>> choice_;
 };
 
 // The key in the query opens the page once and brings back a cookie; the page's assets are then
@@ -129,6 +236,15 @@
   EXPECT_EQ(script->status, 200);
   EXPECT_EQ(script->body, "export {}");
   EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript");
+}
+
+TEST_F(BrowserHostTest, the_event_stream_needs_the_key) {
+  for (const char* path : {"/events", "/events?key=wrong"}) {
+    SCOPED_TRACE(path);
+    auto refused = client_->Get(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+  }
 }
 
 TEST_F(BrowserHostTest, refuses_a_foreign_host_header) {
@@ -222,57 +338,74 @@
             400);
 }
 
+TEST_F(BrowserHostTest, a_published_event_reaches_every_open_page) {
+  EventPage first(host_, port_, bridge_.key());
+  EventPage second(host_, port_, bridge_.key());
+  ASSERT_TRUE(first.wait_until_open());
+  ASSERT_TRUE(second.wait_until_open());
+  // JSON escapes the line breaks, so they do not form the blank line that ends an event.
+  host_.publish(event_json("note", R"({"text":"hé\n\nthere"})"));
+  for (EventPage* page : {&first, &second}) {
+    auto event = page->next_event("note");
+    ASSERT_FALSE(event.is_null());
+    EXPECT_EQ(event["payload"]["text"], "hé\n\nthere");
+  }
+}
+
 // choose_file() sends a "choose" event to the page listening on /events and blocks until an answer
-// with the same id is posted to /choice. The test plays the page, so the question, the event
-// stream and the answer each need their own thread.
+// with the same id is posted to /choice. The EventPage receives the question, and the test posts
+// the answer through client_, because the stream keeps its own client busy.
 TEST_F(BrowserHostTest, a_choice_asks_the_connected_page) {
   EXPECT_FALSE(host_.chooser().choose_folder("Export folder")) << "no page: nothing chosen";
 
-  // The event stream keeps its client busy until it ends, so the choice is posted through client_
-  // instead.
-  httplib::Client events("127.0.0.1", port_);
-  std::promise<std::string> first_event;
-  std::thread listener([&] {
-    bool sent = false;
-    std::string buffer;
-    events.Get(("/events?key=" + bridge_.key()).c_str(), [&](const char* data, size_t size) {
-      // An event may arrive in pieces, so they are collected until a blank line closes it. In
-      // "data: {}\n\n" start is 0 and end is 8, which leaves the 2 characters from position 6.
-      buffer.append(data, size);
-      const auto start = buffer.find("data: ");
-      const auto end = buffer.find("\n\n", start);
-      if (!sent && start != std::string::npos && end != std::string::npos) {
-        first_event.set_value(buffer.substr(start + 6, end - start - 6));
-        sent = true;
-      }
-      // Returning false cancels the endless request, which lets the listener thread finish and be
-      // joined.
-      return !sent;
-    });
-  });
-  std::optional<std::filesystem::path> chosen;
-  std::thread chooser([&] {
-    // The listener may not be registered yet: ask until the page is there.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      chosen = host_.chooser().choose_file("Open XER", std::vector<FileFilter>{{"XER", {"xer"}}});
-      if (chosen) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  auto event_text = first_event.get_future();
-  ASSERT_EQ(event_text.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto event = nlohmann::json::parse(event_text.get());
+  EventPage page(host_, port_, bridge_.key());
+  ASSERT_TRUE(page.wait_until_open());
+  ask_for_file();
+  auto event = page.next_event("choose");
+  ASSERT_FALSE(event.is_null());
   EXPECT_EQ(event["event"], "choose");
   EXPECT_EQ(event["payload"]["kind"], "file");
   EXPECT_EQ(event["payload"]["filters"][0]["extensions"][0], "xer");
   const std::string id = event["payload"]["id"];
-  auto answer = client_->Post(("/choice/" + id).c_str(), keyed(), R"({"path":"/tmp/plan.xer"})",
-                              "application/json");
+  auto answer = answer_choice(id, R"({"path":"/tmp/plan.xer"})", keyed());
+  ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
-  // The chooser thread writes chosen, so it must be joined before the value is read.
-  chooser.join();
-  listener.join();
-  EXPECT_EQ(chosen, std::filesystem::path("/tmp/plan.xer"));
+  ASSERT_EQ(choice_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(choice_.get(), std::filesystem::path("/tmp/plan.xer"));
+}
+
+TEST_F(BrowserHostTest, a_cancelled_choice_gives_nothing_and_the_next_is_asked) {
+  EventPage page(host_, port_, bridge_.key());
+  ASSERT_TRUE(page.wait_until_open());
+  ask_for_file();
+  auto file = page.next_event("choose");
+  ASSERT_FALSE(file.is_null());
+  EXPECT_EQ(answer_choice(file["payload"]["id"], R"({"path":null})", keyed())->status, 200);
+  ASSERT_EQ(choice_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(choice_.get()) << "cancelled: nothing chosen";
+
+  ask_for_folder();
+  auto folder = page.next_event("choose");
+  ASSERT_FALSE(folder.is_null());
+  EXPECT_NE(folder["payload"]["kind"].get<std::string>(), "file");
+  EXPECT_EQ(answer_choice(folder["payload"]["id"], R"({"path":"/tmp"})", keyed())->status, 200);
+  ASSERT_EQ(choice_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(choice_.get(), std::filesystem::path("/tmp"));
+}
+
+TEST_F(BrowserHostTest, an_answer_without_the_key_leaves_the_choice_open) {
+  EventPage page(host_, port_, bridge_.key());
+  ASSERT_TRUE(page.wait_until_open());
+  ask_for_file();
+  auto event = page.next_event("choose");
+  ASSERT_FALSE(event.is_null());
+  const std::string id = event["payload"]["id"];
+  EXPECT_EQ(answer_choice(id, R"({"path":"/tmp/other.xer"})", {})->status, 403);
+  // The status alone would not prove that the refused path was not taken.
+  EXPECT_EQ(choice_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(answer_choice(id, R"({"path":"/tmp/plan.xer"})", keyed())->status, 200);
+  ASSERT_EQ(choice_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(choice_.get(), std::filesystem::path("/tmp/plan.xer"));
 }
 
 }  // namespace
